When a whole-template comparison in the round-trip tests fails, the report does not say which object, property or text differs. A maintainer has to debug to find what a save lost. A failed comparison should name the path to the first differing element and show the found and expected content there. The comparison itself also needs tests showing that it notices changed values, property order, line breaks, element text, class names, child order and lost parts. The encoding cases should compare the whole template, and the edited-memo case should check every untouched property.

These tests mostly rest on one question: is the template that comes back after a save equal to the one that went in? Today that question is asked with a plain `EXPECT_EQ(*first, *second)` or a close variant, in the rich round trip, the file test, the test for text beside elements and the designer test. The pass or fail answer is sound. What a failure tells the reader is not.

`ReportTemplate` declares an equality operator but no stream operator, so GoogleTest has no readable way to print it. For such a type it falls back to the raw bytes of the object, which here are little more than the internals of a few Qt containers. If the writer dropped `SomeFutureProperty` from Memo1, the whole-template check would fail with two rows of hexadecimal numbers. Nothing in them would lead to Memo1.

The second weakness is that the comparison is trusted but never tested. The opening comment says that equality must cover everything a save is meant to keep. The present checks only exercise the case where two templates are equal. If equality ever stopped looking at element text, for example, these comparisons would go on passing and would prove less than they claim.

I therefore put the comparison in one place, `sameTemplate`, which returns a GoogleTest assertion result. It still decides with `==`, so no existing check gets weaker. Only when `==` says no does it call `firstDifference`, which walks both trees together and describes the first point where they part. Keeping the verdict separate from the description matters, because a gap in the walk can then spoil a message but can never turn a failure into a pass.

That gap has to be handled too. If `TemplateNode` later gains a member that `==` compares and the walk does not know, `firstDifference` returns an empty string. `sameTemplate` then reports that the templates differ in something the walk does not compare. That sentence points the maintainer at the helper, which is better than an empty message.

One alternative is a printer for `ReportTemplate` that GoogleTest would pick up by itself. It would leave the `EXPECT_EQ` lines untouched, but each failure would print two complete templates, and the reader would have to search them for one changed property. Comparing the written bytes is no substitute either. It would go through the writer, so anything the writer drops would be missing on both sides.

The walk follows the parts of a node in a fixed order: class name, properties by position, number of properties, text, children by position, number of children. Comparing properties by position is deliberate, because their order in the file is one of the things a save must keep. The price is that a property lost from the middle is reported through its neighbour, which has moved into its place. The message still names the right node and shows the expected property, so I accept that.

The path is built from class names, with the `Name` property in parentheses where a node has one. The report root has no `Name`, so it appears as plain `TfrxReport`. Suppose the `SomeFutureProperty` value on Memo1 comes back as 43 instead of 42. The present check fails with the byte dump. The new one gives the path `/TfrxReport/TfrxReportPage(Page1)/TfrxMasterData(MasterData1)/TfrxMemoView(Memo1)`, followed by `found SomeFutureProperty="43", expected SomeFutureProperty="42"`.

Line breaks and spaces need care in the message, since they are exactly what an XML round trip tends to damage. Values are therefore quoted, and carriage returns and line feeds are shown as `\r` and `\n`. If the `Text` of Memo1 loses its carriage return, the found value shows `\n` where the expected one shows `\r\n`. Printed raw, both would look the same on most terminals. The quotes do the same service for the leading and trailing spaces in `Memo.UTF8`.

The new test `ComparisonNoticesEachKindOfChange` covers the comparison itself. It reads the rich template, makes one change to a fresh copy per case, and requires both that the comparison fails and that the message contains the expected fragment. The cases are a changed value, a changed property order, a lost property, a changed line break, trimmed element text, a changed class name, swapped children and a lost child. For the lost property, Memo1 goes from 12 properties to 11, and the message gives both numbers. The test also checks that a template compares equal to itself.

I choose the changes so that they depend only on documented behaviour of the node API. `setAttribute` appends a property that is not there, so removing `HAlign` and setting it again moves it to the end with the same value. That makes a pure order change. For the swapped children I move index 1 to index 0, which puts Memo2 in front of Memo1 without any doubt about how a target index behind the source is counted.

The edited-memo test has a related gap. Its comment promises that every other property on Memo1 survives, while the lines near it check the new geometry and text rather than going through the whole list of properties. I keep a copy of the node from before the edit and loop over its properties, skipping `Left`, `Top`, `Width`, `Height` and `Text`. The test also compares the reread template with the edited one as a whole, and it checks all four geometry values. Assertions on the two looked-up pointers stop the test cleanly if Memo1 cannot be found.

In the encoding test, each case ends in a check of the page name alone. A reader that decoded the name properly but picked up something extra, such as a stray character left in the text by the byte order mark, would pass. I build the expected template by hand, a `TfrxReport` holding one `TfrxReportPage` named 订单1, and compare each case against it. Building it by hand means the expected value does not come from the reader under test. The name check stays, and the case label is still attached to any failure.

The remaining comparisons only switch to `sameTemplate`, with the template that was saved as the expected side and the one read back as the actual side. That makes the words found and expected mean the same thing in each test. In the designer test this reverses the two arguments, which has no effect on the verdict because equality is symmetric. The opening comment also has to mention the helper, so that the next person who adds a case uses it instead of a bare `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * only carries along: unknown objects and properties, script text, dialog pages, attribute order
  * and whitespace in element text. Other cases cover input encodings, malformed input that must
  * fail with a message, reading and writing files, and the edits the designer makes to names and
- * child order. Most checks compare two parsed templates with ==, so that equality must cover
- * everything a save is meant to keep.
+ * child order. Most checks compare two whole templates with ==, so that equality must cover
+ * everything a save is meant to keep; one test changes a template in several ways to show that it
+ * does. Compare templates through sameTemplate, which names the first place where they differ.
  */
 #include "Gbk.h"
 #include "TemplateReader.h"
@@ -47,7 +48,119 @@
 </TfrxReport>
 )";
 
+// A node as a failure message shows it: its class, with its Name when it has one.
+QString label(const TemplateNode& node) {
+    if (node.name().isEmpty())
+        return node.className();
+    return QStringLiteral("%1(%2)").arg(node.className(), node.name());
+}
+
+// A value in quotes with its line breaks made visible, so that lost spaces and a CR LF turned
+// into LF can be seen in the message.
+QString quoted(QString value) {
+    value.replace("\r", "\\r");
+    value.replace("\n", "\\n");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The first place where two nodes differ: the path down to it, what was found there and what was
+// expected. Empty when nothing differs.
+QString firstDifference(const TemplateNode& expected, const TemplateNode& actual,
+                        const QString& parentPath = QString()) {
+    const QString path = parentPath + "/" + label(expected);
+    if (expected.className() != actual.className())
+        return QStringLiteral("%1: found class %2").arg(path, actual.className());
+
+    // Properties are compared by position, because their order is part of the template.
+    const auto& wanted = expected.attributes();
+    const auto& found = actual.attributes();
+    for (qsizetype i = 0; i < qMin(wanted.size(), found.size()); ++i) {
+        if (wanted.at(i) != found.at(i))
+            return QStringLiteral("%1: found %2=%3, expected %4=%5")
+                .arg(path, found.at(i).first, quoted(found.at(i).second), wanted.at(i).first,
+                     quoted(wanted.at(i).second));
+    }
+    if (wanted.size() != found.size())
+        return QStringLiteral("%1: found %2 properties, expected %3")
+            .arg(path, QString::number(found.size()), QString::number(wanted.size()));
+
+    if (expected.text() != actual.text())
+        return QStringLiteral("%1: found text %2, expected %3")
+            .arg(path, quoted(actual.text()), quoted(expected.text()));
+
+    const auto& wantedChildren = expected.children();
+    const auto& foundChildren = actual.children();
+    for (qsizetype i = 0; i < qMin(wantedChildren.size(), foundChildren.size()); ++i) {
+        const QString difference = firstDifference(wantedChildren.at(i), foundChildren.at(i), path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (wantedChildren.size() != foundChildren.size())
+        return QStringLiteral("%1: found %2 children, expected %3")
+            .arg(path, QString::number(foundChildren.size()), QString::number(wantedChildren.size()));
+    return QString();
+}
+
+// Whether two templates are equal. == alone decides; firstDifference only words the failure.
+testing::AssertionResult sameTemplate(const ReportTemplate& expected, const ReportTemplate& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const QString difference = firstDifference(expected.root(), actual.root());
+    if (difference.isEmpty())
+        return testing::AssertionFailure() << "the templates differ in something firstDifference does not compare";
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
 } // namespace
+
+TEST(TemplateRoundTrip, ComparisonNoticesEachKindOfChange) {
+    const auto original = TemplateReader::read(QByteArray(richTemplate));
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(sameTemplate(*original, *original));
+    struct Case {
+        const char* what;
+        void (*change)(TemplateNode& root);
+        const char* message;
+    } cases[] = {
+        {"property value",
+         [](TemplateNode& root) { root.findByName("Memo1")->setAttribute("SomeFutureProperty", "43"); },
+         "/TfrxReport/TfrxReportPage(Page1)/TfrxMasterData(MasterData1)/TfrxMemoView(Memo1): "
+         "found SomeFutureProperty=\"43\", expected SomeFutureProperty=\"42\""},
+        // Set again after its removal, the property has its old value but stands last.
+        {"property order",
+         [](TemplateNode& root) {
+             root.findByName("Memo1")->removeAttribute("HAlign");
+             root.findByName("Memo1")->setAttribute("HAlign", "haCenter");
+         },
+         "expected HAlign=\"haCenter\""},
+        {"lost property",
+         [](TemplateNode& root) { root.findByName("Memo1")->removeAttribute("SomeFutureProperty"); },
+         "TfrxMemoView(Memo1): found 11 properties, expected 12"},
+        {"line break",
+         [](TemplateNode& root) { root.findByName("Memo1")->setAttribute("Text", "[视图.\"cpbh\"]\n第二行"); },
+         "found Text=\"[视图.\"cpbh\"]\\n第二行\", expected Text=\"[视图.\"cpbh\"]\\r\\n第二行\""},
+        {"element text",
+         [](TemplateNode& root) { root.findByName("Memo2")->child("Memo.UTF8")->setText("前后有空格"); },
+         "TfrxMemoView(Memo2)/Memo.UTF8: found text \"前后有空格\", expected \"  前后有空格  \""},
+        {"class name",
+         [](TemplateNode& root) { root.findByName("Chart1")->setClassName("TfrxPictureView"); },
+         "TfrxChartView(Chart1): found class TfrxPictureView"},
+        {"child order",
+         [](TemplateNode& root) { root.findByName("MasterData1")->moveChild(1, 0); },
+         "found Name=\"Memo2\", expected Name=\"Memo1\""},
+        {"lost child",
+         [](TemplateNode& root) { root.child("TfrxDialogPage")->removeChild(0); },
+         "TfrxDialogPage(DialogPage1): found 0 children, expected 1"},
+    };
+    // Each case changes its own copy, so the message can only come from that one change.
+    for (const auto& c : cases) {
+        ReportTemplate changed = *original;
+        c.change(changed.root());
+        const testing::AssertionResult result = sameTemplate(*original, changed);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.message)) << c.what << ": " << result.message();
+    }
+}
 
 TEST(TemplateRoundTrip, ReadThenSavedIsTheSameTemplate) {
     QString error;
@@ -59,7 +172,7 @@
     const auto second = TemplateReader::read(saved, &error);
     ASSERT_TRUE(second) << error.toStdString();
     // Equal parsed trees show the writer drops nothing the reader keeps.
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(sameTemplate(*first, *second));
     EXPECT_EQ(saved, TemplateWriter::write(*second)); // stable: a second save changes nothing
 
     // What the engine does not draw survives with its properties and children.
@@ -91,13 +204,26 @@
     auto report = TemplateReader::read(QByteArray(richTemplate));
     ASSERT_TRUE(report);
     TemplateNode* memo = report->root().findByName("Memo1");
+    ASSERT_TRUE(memo);
+    const TemplateNode before = *memo;
     // Only geometry and Text are changed through the node API; every other property on Memo1 must
     // survive the write and the reread.
     memo->setGeometry(10, 2, 50.5, 20);
     memo->setAttribute("Text", "新");
     const auto again = TemplateReader::read(TemplateWriter::write(*report));
     ASSERT_TRUE(again);
+    EXPECT_TRUE(sameTemplate(*report, *again));
     const TemplateNode* edited = again->root().findByName("Memo1");
+    ASSERT_TRUE(edited);
+    const QStringList changed{"Left", "Top", "Width", "Height", "Text"};
+    for (const auto& property : before.attributes()) {
+        if (!changed.contains(property.first)) {
+            EXPECT_EQ(edited->attribute(property.first), property.second) << property.first.toStdString();
+        }
+    }
+    EXPECT_DOUBLE_EQ(edited->left(), 10);
+    EXPECT_DOUBLE_EQ(edited->top(), 2);
+    EXPECT_DOUBLE_EQ(edited->height(), 20);
     EXPECT_DOUBLE_EQ(edited->width(), 50.5);
     EXPECT_EQ(edited->attribute("Text"), "新");
     EXPECT_EQ(edited->attribute("Font.Name"), "宋体");
@@ -118,12 +244,20 @@
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + body.toUtf8()},
         {"undeclared GBK", gbk::encode(body)},
     };
+    // Built by hand, so that the expected template does not come from the reader under test.
+    TemplateNode page("TfrxReportPage");
+    page.setAttribute("Name", "订单1");
+    TemplateNode root("TfrxReport");
+    root.appendChild(page);
+    const ReportTemplate expected(root);
     // An ASSERT inside the loop ends the whole test at the first failing case, so the message
     // names the case by its what.
     for (const auto& c : cases) {
         QString error;
         const auto report = TemplateReader::read(c.bytes, &error);
         ASSERT_TRUE(report) << c.what << ": " << error.toStdString();
+        // The whole template is compared first: nothing may be added or lost beside the name.
+        ASSERT_TRUE(sameTemplate(expected, *report)) << c.what;
         EXPECT_EQ(report->reportPages().at(0)->name(), "订单1") << c.what;
     }
 }
@@ -161,7 +295,7 @@
     ASSERT_TRUE(TemplateWriter::writeFile(*report, path, &error)) << error.toStdString();
     const auto again = TemplateReader::readFile(path, &error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(*report, *again);
+    EXPECT_TRUE(sameTemplate(*report, *again));
     // A missing file must fail with its name in the message, and a write into folders that do not
     // exist must fail too.
     EXPECT_FALSE(TemplateReader::readFile(dir.filePath("missing.fr3"), &error));
@@ -187,7 +321,7 @@
         ASSERT_TRUE(second) << text << ": " << error.toStdString();
         // Only the two parsed templates are compared, so the written bytes need not match the
         // hand-written input.
-        EXPECT_EQ(*first, *second) << text;
+        EXPECT_TRUE(sameTemplate(*first, *second)) << text;
     }
 }
 
@@ -221,5 +355,5 @@
     const auto again = TemplateReader::read(TemplateWriter::write(*report));
     ASSERT_TRUE(again);
     // The edited order and the added memo must survive a save and a reread.
-    EXPECT_EQ(*again, *report);
-}
+    EXPECT_TRUE(sameTemplate(*report, *again));
+}
